After a save, the workshop hides the live bag and puts its saved picture on the stage. If the player then goes on working, the saved picture stays. A shape, pattern or pendant that lands, or a motif stamped on the front, does not bring the live bag back. Picking the saved shape again therefore seems to do nothing. The stage should return to the live bag as soon as such a piece lands or is stamped. While the saved picture is shown, it should also keep the scale and rotation of the bag it replaces.

The stage has two ways to show a bag. One is the live holder of the chosen shape, which contains the layers. The other is the saved picture, a sprite named by kSavedBagName. saveBagInfo switches from the first to the second: it calls bag->setVisible(false), puts the picture in the store and schedules updateSprite, which adds the sprite. Nothing in these places switches back, and that is the cause of the problem.

arrive shows this clearly. When a piece lands, it unlocks the buttons and the list and calls setSaveShow, but it neither makes the holder visible nor removes the saved sprite. dressUp has the same gap: it adds the motif to _clipNode and hides the pattern holder, although the bag that contains the clip may itself be hidden. The only place that removes a saved sprite is updateSprite, and it does so only to put a newer one in its place.

Take shape 2 as an example. The player saves it, so its holder becomes invisible and the picture appears a step later. The player then picks shape 2 again, perhaps to start over with a clean bag. Under the present lines the new layers go into a holder that stays invisible, and the old picture stays where it is. The pick appears to do nothing, even though the sound and the flight suggest that it worked. With the change, the first landing removes the picture and makes holder 2 visible, so the new layers can be seen.

Picking a different shape fails in another way. If shape 2 is saved and shape 5 is picked next, holder 5 was not hidden by the save, but the picture of shape 2 is still on the stage. Children with equal z are drawn in the order they were added, and the picture was added late, so it probably covers the new bag. After the change the picture leaves when the first layer of shape 5 lands.

I put the way back into one helper, showLiveBag, and call it from arrive and from dressUp. These are the two points where something new joins the bag. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It only uses public functions of the room: stage, getBagIndex and bagHolder, together with unschedule from Node.

The switch could also happen at launch, in dressFlyUp. I prefer the landing, because a piece in the air has not changed the bag yet. If the picture left at launch, the old live bag would come back for half a second before a new shape replaced it. A launch can also find no holder, and then nothing would have changed on the stage. Switching in arrive ties the switch to the actual change, and the picture stays in place during the flight.

The scheduled step needs care. saveBagInfo does not add the sprite itself but leaves that to scheduleOnce under the key "updateSprite". A motif stamped after the save but before that step would bring the live bag back, and the step would then put the picture on the stage again. The helper therefore calls unschedule first. Two places now use that key, so I give it a constant, which keeps the two from drifting apart.

Cancelling that step does not lose the save. SavedBagStore::insertNewest has already run inside saveBagInfo by then, so the picture is in the host's store. Only its appearance on the stage is dropped, because the live bag has moved on in the meantime. The rooms that show saved bags read the store, so they should not notice.

The helper makes the holder of the current index visible each time, even if no saved picture is on the stage. Suppose shape 2 is saved, shape 5 is picked, and then shape 2 again. The landing of shape 5 removes the picture, so a check for the picture would find nothing when shape 2 lands, and holder 2 would stay hidden from the old save. Setting the visibility of the current holder each time covers this sequence. An index of 0 means that no shape has been picked, and the helper then leaves the holders alone.

A save that is requested while layers are in the air still works. Landing those flights calls arrive, which shows the holder and removes any old picture, and this happens before saveBagInfo hides the holder and schedules the new step. A second save without any new piece also behaves as before: the holder stays hidden, and updateSprite replaces the old sprite with the new one.

The other half of the switch is how the picture looks. updateSprite gives the sprite a name, a tag and _bagPosition, but no scale or rotation. The picture itself is drawn with the holder unscaled and upright, so a scaled or turned holder is replaced by a sprite at scale 1 and rotation 0. Now that the live bag can come back, the size would jump twice, once at the save and once at the next landing.

For a holder at scale 0.8 with a picture of 400 by 300, the live bag covers 320 by 240 on the stage, while the saved sprite covers 400 by 300 today. With the change the sprite takes 0.8 on both axes and covers 320 by 240 as well. For a holder at scale 1 and rotation 0 the values copied are the sprite's own defaults, so nothing changes there. I look up the holder through the picture's tag, which carries the shape number, and not through _bagIndex, because the index changes as soon as a new shape is picked.

A test should save a shape, let the scheduled step run, and check that the holder is hidden and that one child named "savedbag" exists. It should then land the same shape again and expect a visible holder and no such child. The same check belongs to a pattern, a pendant and a stamped motif. One more case should stamp directly after the save and confirm that no picture appears on the following steps while the store still has it. A scaled and turned holder pins down the look of the sprite.

The colour strip is handled elsewhere, so whether recolouring after a save should also bring the live bag back still has to be checked there. remvoeAllZhuangshi can stay as it is, because emptying the pendant holders adds nothing to the bag. The names, signatures and arguments that the room's other code uses all remain the same. What a caller will notice is that getChildByName("savedbag") on the stage returns null once a new piece has landed or been stamped, and that the sprite follows the holder's scale and rotation.

@@ -28,12 +28,35 @@
 constexpr float kFlightTime = 0.5f;
 constexpr float kStencilThreshold = 0.9f;
 const char* const kSavedBagName = "savedbag";
+// Scheduler key of the step that puts a saved picture on the stage. saveBagInfo sets the step up
+// under it, and showLiveBag calls off a step that has not run yet.
+const char* const kUpdateSpriteKey = "updateSprite";
 
 // A node's position is measured in its parent's space, so the parent does the conversion. A node
 // without a parent gives its position unchanged.
 Vec2 worldCentre(Node* node) {
     Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Takes the picture of a saved bag off the stage. The picture in the host's store is not touched.
+void removeSavedPicture(Node* stage) {
+    if (Node* picture = stage->getChildByName(kSavedBagName)) picture->removeFromParent();
+}
+
+// A save hides the live bag and shows its picture instead. This is the way back, taken whenever
+// something new joins the bag, so the player sees the bag that is being worked on.
+void showLiveBag(MakeBag* room) {
+    // A piece can join the bag after the save but before the picture is on the stage. The picture
+    // would then cover the live bag, so its step is called off.
+    room->unschedule(kUpdateSpriteKey);
+    if (Node* shown = room->stage()) removeSavedPicture(shown);
+
+    // The holder is shown even when no picture was found. With shape 2 saved, then shape 5 picked,
+    // then shape 2 again, the picture left with shape 5 but holder 2 is still hidden.
+    const int shape = room->getBagIndex();
+    if (shape <= 0) return;
+    if (Node* bag = room->bagHolder(shape)) bag->setVisible(true);
 }
 }  // namespace
 
@@ -129,6 +152,9 @@
     _isButtonEnabled = true;
     _isListClickEnabled = true;
     setSaveShow();
+    // The picture of an earlier save stays up during the flight and gives way here, when the bag
+    // really changes. In a save that lands flights early, this runs before the bag is hidden.
+    showLiveBag(this);
 
     // The flown picture is about to be removed, so a copy stays on the stage. Its scale is set
     // back to 1 because the flight was growing towards the window scale and may have been cut
@@ -212,6 +238,8 @@
     // it was dropped. Stamps add up until a list pattern or a new shape clears them.
     piece->setPosition(front->convertToNodeSpaceAR(worldCentre(icon)));
     _clipNode->addChild(piece);
+    // A motif is stamped without a flight, so arrive does not bring the live bag back for it.
+    showLiveBag(this);
     if (Node* patternHolder = holder("huawen_bag")) patternHolder->setVisible(false);
 }
 
@@ -238,10 +266,13 @@
     GameOther::zhuangshiImageIndex = _guashiIndex;
     // Kept for updateSprite, which puts the finished picture where the live bag stood.
     _bagPosition = bag->getPosition();
+    // The live bag stays hidden until the next piece lands on it or is stamped into it; see
+    // showLiveBag.
     bag->setVisible(false);
     SavedBagStore::insertNewest(host->getSavedBags(), picture);
-    // The picture replaces the hidden bag on a later scheduler step, not inside this call.
-    scheduleOnce([this](float dt) { updateSprite(dt); }, 0.f, "updateSprite");
+    // The picture replaces the hidden bag on a later scheduler step, not inside this call. If the
+    // bag changes before that step, the step is called off and the picture is only in the store.
+    scheduleOnce([this](float dt) { updateSprite(dt); }, 0.f, kUpdateSpriteKey);
 }
 
 RenderTexture* MakeBag::renderBag(Node* bag, Sprite* firstLayer) {
@@ -294,11 +325,20 @@
     Node* shown = stage();
     if (!host || !shown || host->getSavedBags().empty()) return;
     RenderTexture* newest = host->getSavedBags().front().get();
-    // One saved picture stands on the stage at a time; a second save replaces the first.
-    if (Node* old = shown->getChildByName(kSavedBagName)) old->removeFromParent();
+    // One saved picture stands on the stage at a time; a second save replaces the first if no new
+    // piece has removed it before.
+    removeSavedPicture(shown);
     Sprite* sprite = Sprite::createWithTexture(newest->getTexture());
     sprite->setName(kSavedBagName);
     sprite->setTag(newest->getTag());
     sprite->setPosition(_bagPosition);
+    // renderBag draws the holder unscaled and upright, so the sprite takes over the holder's scale
+    // and rotation. Otherwise the bag would jump in size at the save and again when the live bag
+    // comes back. The tag is the shape that was saved.
+    if (Node* bag = bagHolder(newest->getTag())) {
+        sprite->setScaleX(bag->getScaleX());
+        sprite->setScaleY(bag->getScaleY());
+        sprite->setRotation(bag->getRotation());
+    }
     shown->addChild(sprite);
 }
